The node cache is a bare struct, and the rules for using it lie outside it. The free functions that look names up and sweep dead entries take it as a parameter and reach into its fields. `get_node` and `flush_all` each have to take its mutex themselves, and `get_node` also has to remember when a sweep is due. Nothing stops new code from touching the map without the lock. Make the cache responsible for its own locking, look-up and sweeping, so that its callers simply ask for what they need. Results, lock order and sweep timing must stay as they are.

`node_cache` is an open struct with a mutex, a map from name texts to weak node pointers, and the size at which the next sweep runs. The code that gives these fields meaning is spread over free functions that receive `node_cache& c` as their first parameter. This is the C way of writing an object: the data has a type, but its operations and their preconditions do not belong to that type.

The cost shows in the two public functions. `get_node` fetches the cache, locks `c.mutex`, calls `cached_node`, compares `c.nodes.size()` with `c.sweep_at` and calls `sweep_dead_entries` if the limit is reached. `flush_all` fetches the cache, locks the same mutex and walks `c.nodes`. Both therefore know the cache's fields, and both are correct only because each one remembers the lock. A third function that forgot it would compile without complaint.

The preconditions are also poorly stated. The comment above `cached_node` says that the mutex is held throughout the recursion, but `sweep_dead_entries` says nothing about the lock, although it erases from the map and writes `sweep_at`. A reader has to find the one call in `get_node` to learn that the lock is held there.

I want to turn the struct into a class with two public operations, `get` and `flush_attached`, which take the lock themselves. Everything that assumes the lock becomes private, along with the mutex, the map and the sweep size. The compiler then keeps outside code away from the map, and the rule about the lock is written once, beside the private declarations.

An alternative would be to keep the struct and pass a lock object into the helper functions as proof that the mutex is held. That documents the precondition, but the fields stay open and each public function still has to build the lock and decide about sweeping. Another would be a recursive mutex, so that every function could lock for itself. It would hide the question of who holds the lock instead of answering it, and the recursion has no need to lock again at each level.

The recursion is the main reason for separating public from private. Making a node for a longer name requires its parent, which is looked up in the same cache. `std::mutex` must not be locked twice by one thread, so that inner look-up has to go to `find_or_make` and never to `get`. The comment in the private section says this, because calling the public function there would be an easy mistake to make later.

`cached_node` also does two jobs in one body. It checks the map and stores the outcome, and in between it fills a `result` variable along one of two branches. I would separate these: `find_or_make` deals with the map, and `make_node` decides what a name without a live node gets. `make_node` can then return directly from each case, and the variable that starts empty and is assigned later disappears.

Take `get_node("BASE/data/x")` on an empty cache. At present `cached_node` finds no live node, sees the last slash at position 9 and recurses for "BASE/data", whose slash is at position 4, and then for "BASE", which has none and goes to `mount_table().find`. The map ends up with three entries, and the returned node has the name "x" and the full path "BASE/data/x". Under the new lines `find_or_make` and `make_node` call each other through the same three texts and leave the same three entries.

A name below something that is not mounted needs the same care. For "NOWHERE/x" the present code gets an empty pointer from the mount table for "NOWHERE", stores it, and still makes a node for "x" whose parent is empty. The new `make_node` passes the empty parent on in the same way, so the caller still receives a node. Asking for "NOWHERE" alone still gives an empty pointer, and the test for an empty name stays in `get_node`, ahead of any use of the cache.

The second look-up when storing the node has to survive the split. An iterator taken before the recursion could be invalid after it, since adding the parents may rehash the map. References to elements do survive a rehash in `boost::unordered_map`, so a held reference could replace the second look-up, but that is a separate optimisation which makes the code depend on a finer guarantee. I keep the look-up and its comment in `find_or_make`.

Sweep timing stays with the outermost request. Today the size test runs once in `get_node`, after the whole recursion, and `get` does it at the same point, still under the lock. If the map reaches 1024 entries and 900 of them are live, the sweep leaves 900 and sets the next limit to 1800. With 300 live entries the doubled size would be 600, so the limit stays at 1024. Moving the test into `find_or_make` would run it at every level of the recursion, which gains nothing.

Flushing keeps its behaviour as well. `flush_attached` holds the cache's mutex during the entire walk, locks each weak pointer and flushes the attached archive if there is one. The runner and many tests call `flush_all` and expect queued writes to be on disk when it returns, so I do not copy the live nodes out and flush them after releasing the lock. That would let another thread add nodes in the meantime, and it would be a change of behaviour with its own argument to make.

The member definitions go directly below the class and before `cache()`, so the whole type can be read in one place. `cached_node` currently sits after `mount_storage`, and its replacement no longer needs to be there. `make_node` calls `mount_table()`, which the header declares, so the earlier position compiles. The mutex is still taken before the mount table's, because that call still happens with the cache locked, and this agrees with the documented lock order.

No public signature changes, so the existing callers of `get_node` and `flush_all` compile as before. A test should pin down what they rely on: two requests for one name give the same node while it is held, `parent()` of "BASE/data/x" is the node of "BASE/data", and an unmounted single name gives an empty pointer. It is also worth requesting well over 1024 distinct names while holding one early node, then checking that a new request for that name still returns the held node. This exercises the sweep through the public function alone.

@@ -22,17 +22,66 @@
 // since the last sweep: a process that meets ever new names (every entry of
 // every archive listed, names from data files) keeps only a small multiple
 // of its live nodes.
-struct node_cache {
+class node_cache {
+ public:
+  // The live node of a name text, made when none is; empty for a mount name
+  // that is not mounted. Takes the lock, and sweeps when a sweep is due.
+  boost::shared_ptr<node> get(const std::string& text);
+  // Flushes the archive attached to every live node, holding the lock
+  // throughout.
+  void flush_attached();
+
+ private:
+  // The functions below are called with `mutex` held. find_or_make and
+  // make_node call each other to recurse over the parents, so neither may
+  // go through get, which would lock again.
+  boost::shared_ptr<node> find_or_make(const std::string& text);
+  // What a name text without a live node gets: the root node mounted under
+  // it, or a new node below its parent's.
+  boost::shared_ptr<node> make_node(const std::string& text);
+  // Erases the entries whose node has died and sets the next sweep's size.
+  void sweep_dead_entries();
+
+  // Guards the fields below it.
   std::mutex mutex;
   boost::unordered_map<std::string, boost::weak_ptr<node>> nodes;
   // The map size at which the next sweep runs.
   std::size_t sweep_at = 1024;
 };
 
-void sweep_dead_entries(node_cache& c) {
-  for (auto entry = c.nodes.begin(); entry != c.nodes.end();)
-    entry = entry->second.expired() ? c.nodes.erase(entry) : std::next(entry);
-  c.sweep_at = std::max<std::size_t>(1024, 2 * c.nodes.size());
+boost::shared_ptr<node> node_cache::get(const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  boost::shared_ptr<node> found = find_or_make(text);
+  if (nodes.size() >= sweep_at) sweep_dead_entries();
+  return found;
+}
+
+void node_cache::flush_attached() {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& entry : nodes)
+    if (const boost::shared_ptr<node> live = entry.second.lock())
+      if (const boost::shared_ptr<archive> attached = live->attached_archive()) attached->flush();
+}
+
+boost::shared_ptr<node> node_cache::find_or_make(const std::string& text) {
+  if (boost::shared_ptr<node> live = nodes[text].lock()) return live;
+  boost::shared_ptr<node> made = make_node(text);
+  // Looked up again: the recursion may have rehashed the map.
+  nodes[text] = made;
+  return made;
+}
+
+boost::shared_ptr<node> node_cache::make_node(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return mount_table().find(text);
+  boost::shared_ptr<node> parent = find_or_make(text.substr(0, slash));
+  return boost::make_shared<node>(std::move(parent), text.substr(slash + 1), text);
+}
+
+void node_cache::sweep_dead_entries() {
+  for (auto entry = nodes.begin(); entry != nodes.end();)
+    entry = entry->second.expired() ? nodes.erase(entry) : std::next(entry);
+  sweep_at = std::max<std::size_t>(1024, 2 * nodes.size());
 }
 
 node_cache& cache() {
@@ -43,23 +92,6 @@
 mount_table_t& mount_storage() {
   static mount_table_t instance;
   return instance;
-}
-
-// get_node's work, with the cache's mutex held throughout the recursion over
-// the parents.
-boost::shared_ptr<node> cached_node(node_cache& c, const std::string& text) {
-  if (boost::shared_ptr<node> live = c.nodes[text].lock()) return live;
-  boost::shared_ptr<node> result;
-  const std::size_t slash = text.rfind('/');
-  if (slash == std::string::npos) {
-    result = mount_table().find(text);
-  } else {
-    boost::shared_ptr<node> parent = cached_node(c, text.substr(0, slash));
-    result = boost::make_shared<node>(std::move(parent), text.substr(slash + 1), text);
-  }
-  // Looked up again: the recursion may have rehashed the map.
-  c.nodes[text] = result;
-  return result;
 }
 
 boost::shared_ptr<archive> base_archive() {
@@ -214,19 +246,11 @@
 
 boost::shared_ptr<node> get_node(const std::string& name) {
   if (name.empty()) return nullptr;
-  node_cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  boost::shared_ptr<node> found = cached_node(c, name);
-  if (c.nodes.size() >= c.sweep_at) sweep_dead_entries(c);
-  return found;
+  return cache().get(name);
 }
 
 void flush_all() {
-  node_cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  for (const auto& entry : c.nodes)
-    if (const boost::shared_ptr<node> live = entry.second.lock())
-      if (const boost::shared_ptr<archive> attached = live->attached_archive()) attached->flush();
+  cache().flush_attached();
 }
 
 }  // namespace corvane::fs
